PumpUntil and PumpFor promise to give up after a set time, but a window that keeps generating messages, such as one that reposts a message to itself, keeps them running forever, so a test hangs instead of failing. The timeout should also hold while messages keep arriving. Messages still queued when time runs out should stay in the queue. A met condition should still end the pump after the message that met it.

PumpUntil compares GetTickCount with timeoutMs in only one place, at the top of its outer for loop. Below that, an inner while loop takes messages with PeekMessageW for as long as there are any, and it leaves early only for WM_QUIT or when cond() holds. The clock is therefore consulted again only once the queue has been empty for a moment. If handling a message always produces the next one, that moment never comes. A handler that posts its own message again does this, and so does a paint handler that never validates its window. PumpFor is hit hardest, because its condition is always false and the timeout is its normal way out.

Take PumpFor(100) with a handler that runs for about 10 ms and then reposts its message. Today the first look at the clock gives an elapsed time near 0, the inner loop starts, and every PeekMessageW finds the reposted message. After 100 ms nothing compares the time, so the call never returns. With one message handled per pass of the outer loop, the clock is read after each dispatch. The call then returns after roughly ten dispatches, with the last reposted message still in the queue. For a normal case, take three queued messages where the second one makes cond() true. Both forms return true after the second dispatch and leave the third message queued, provided the timeout has not passed by then.

The smallest remedy would be a second time comparison inside the inner loop, next to its cond() check. That would leave the condition and the timeout each tested at two levels, and this duplication is how the clock check came to be missing from one of them. I prefer a single loop: test cond(), test the clock, then either handle one message or, if there is none, wait up to 5 ms. The any flag exists only to tell the outer loop whether the inner one found something, so it is no longer needed.

The price is that a short timeout no longer guarantees a full drain of the queue. If one dispatch takes longer than timeoutMs, the messages behind it wait for the next pump. This follows from a limit in real time, and tests call PumpFor with values such as 50, 100 and 150, which are probably ample for their windows. A single handler that blocks can still overrun the limit, since nothing interrupts a dispatch. A timeout of 0 still dispatches nothing, because the clock test comes before PeekMessageW. WM_QUIT is still posted again and ends the pump with the value of cond(), and a wrap of the tick count stays harmless because the subtraction is the same.

A test should use a window whose handler reposts its message, call PumpUntil with a condition that stays false and a timeout of about 50 ms, and expect false within a generous bound. A second case should post three messages, stop on the second, and check that the third is still queued. The comment at the top of the file describes how PumpUntil dispatches, so it should also say how the timeout behaves with a busy queue.

@@ -3,8 +3,10 @@
  * NotifyModalShown does not call its handler directly: it posts WM_FW_MODALSHOWN to the dialog,
  * the framework's window procedure answers that message with RunModalShown, and the handler then
  * runs only if the dialog still reports being in its modal loop. PumpUntil dispatches through
- * FwPreTranslate, as the application loop does. SaveWindowImage repaints and pumps, then copies
- * the window's screen area into a bottom-up 24-bit DIB section and writes it out as a BMP file.
+ * FwPreTranslate, as the application loop does, and looks at the condition and the clock before
+ * each message, so a queue that never empties does not defeat its timeout. SaveWindowImage
+ * repaints and pumps, then copies the window's screen area into a bottom-up 24-bit DIB section
+ * and writes it out as a BMP file.
  */
 #include "framework/TestSeams.h"
 #include "framework/Gdi.h"
@@ -56,24 +58,22 @@
         // Unsigned subtraction survives tick wrap: start 0xFFFFFFF0 and now 0x10 give 0x20, which
         // is 32 ms. A last cond() lets a condition met by the final dispatch still count.
         if (::GetTickCount() - start >= timeoutMs) return cond();
+        // One message per pass: the condition and the timeout are both checked again before the
+        // next one, even when handling a message always queues another.
         MSG msg;
-        bool any = false;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage((int)msg.wParam);
-                return cond();
-            }
-            if (!FwPreTranslate(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            // Checked after each message, so the pump stops as soon as the condition holds rather
-            // than draining the queue.
-            if (cond()) return true;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Empty queue: block up to 5 ms or until input arrives, instead of spinning.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            continue;
         }
-        // Empty queue: block up to 5 ms or until input arrives, instead of spinning.
-        if (!any) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return cond();
+        }
+        if (!FwPreTranslate(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
     }
 }
 
